The batch row tests describe a `--list --json` line twice. One test writes it as long, escaped string literals. The other builds the same objects with its own local lambdas. A change to the listing's fields therefore has to be made in both places, and the string version is hard to read or review. Please describe a plugged unit's line and an empty row's line once, and have both tests use that description. The tests must check what they check today: the exact text from the program, and the parsed objects and line counts from the direct listing.

Two tests state what the JSON listing says about a unit. The table that runs the program holds a concatenation of escaped literals around `PathOf(0)` and `PathOf(2)`. The test that calls the listing directly has the lambdas `unit` and `empty`, which build `nlohmann::json` objects with the same fields. Both encode the same facts: port, ids and serial are null for these units, served is false when the row is null, and an empty socket's line leaves out port, ids and serial altogether. Nothing ties the two versions together, so a new field has to be added to each by hand.

The string version is also the harder one to check by eye. Its first line breaks the take text in the middle, as "free, " and "not in rows=", and the second object begins inside the same expression. What the case is about, namely which unit has which row and whether it can be taken, is buried in quoting.

The fixture is the natural home for a shared description, because it already has `PathOf`, which both versions need. I add two helpers beside it. `UnitLine` takes the row, the unit's index and the take text. `EmptyRowLine` takes the row and the index of the socket. `UnitLine` accepts a null pointer for the row and derives both the JSON null and the served value from it, which keeps the rule that the lambda expressed with `!row.is_null()`.

The form they return matters. If they returned `nlohmann::json` objects, the program's output would have to be parsed before the comparison, or the objects dumped. The default object type sorts its keys, so a dump would not give the order row, device, socket. Parsing would stop checking key order and exact spelling, which the string comparison checks today. Text is the stricter form and can always be parsed, so the helpers return complete lines, each with its newline.

The direct listing test keeps comparing parsed objects. Its `expected` becomes a string of lines, which I pass through `JsonLines`, the same function that already parses the listing's output. Comparing the raw text there would be shorter, but it would turn a cleanup into a new requirement on that test. The parsed vector also supplies the size for the line count, so the check that the text form has one line per object stays at four and five.

Take the first case of the program's table. For unit 0 the literals give `"row":null`, socket unit-00, `"served":false` and take "free, not in rows=". `UnitLine(nullptr, 0, "free, not in rows=")` gives the same characters in the same order. For the empty socket, `EmptyRowLine("No 2.", 1)` gives a null device, socket unit-01, `"served":false` and take "empty", again without port, ids or serial. In the direct test, `UnitLine("No 2.", 1, "in use")` parses to the object that `unit("No 2.", 1, "in use")` builds now, with served true.

One difference needs care: the lambda gives the path to the JSON library as a value, while a helper that builds text puts it between quotes unescaped. A path holding a quote or a backslash would produce a wrong line. The program's table already concatenates paths this way, so the assumption is not new to these tests, and the scratch folder's path probably never holds such characters. I therefore don't add an escaping step. The socket comes from `UnitName`, whose names look like unit-00 and need no escaping.

No new test is needed, because the existing cases exercise both helpers: a served unit, a unit outside the map, a unit in use and an empty row. What must hold is that the expected values stay literal and independent of the program, so the helpers spell out every field and do not call the listing code. The plain table lines stay written out where they are, since they are short and this cleanup concerns the JSON form. The cases' order is also unchanged: plugged units first, the empty row last.

@@ -43,6 +43,19 @@
     std::ofstream(folder + "/plenwick.conf") << lines;
   }
   std::string PathOf(int index) const { return sim.ClassFolder() + "/" + UnitName(index); }
+  // The JSON listing's line for a plugged unit. Served follows from the row: a null `row` means
+  // that the map does not name the unit's socket.
+  std::string UnitLine(const char* row, int index, const std::string& take) const {
+    const std::string rowValue = row == nullptr ? "null" : "\"" + std::string(row) + "\"";
+    return "{\"row\":" + rowValue + ",\"device\":\"" + PathOf(index) + "\",\"socket\":\"" + UnitName(index) +
+           "\",\"port\":null,\"ids\":null,\"serial\":null,\"served\":" + (row == nullptr ? "false" : "true") +
+           ",\"take\":\"" + take + "\"}\n";
+  }
+  // Its line for a row whose socket is empty, which leaves out port, ids and serial altogether.
+  static std::string EmptyRowLine(const std::string& row, int index) {
+    return "{\"row\":\"" + row + "\",\"device\":null,\"socket\":\"" + UnitName(index) +
+           "\",\"served\":false,\"take\":\"empty\"}\n";
+  }
 };
 
 TEST_F(BatchRowsTest, RowsPinnedInPlenwickConfServeTheirSocketsOnly) {
@@ -155,13 +168,7 @@
   const Case cases[] = {
       {{"--list", "--json", "--rows", "unit-02,unit-01"},
        0,
-       "{\"row\":null,\"device\":\"" + PathOf(0) +
-           "\",\"socket\":\"unit-00\",\"port\":null,\"ids\":null,\"serial\":null,\"served\":false,\"take\":\"free, "
-           "not in rows=\"}\n"
-           "{\"row\":\"No 1.\",\"device\":\"" +
-           PathOf(2) +
-           "\",\"socket\":\"unit-02\",\"port\":null,\"ids\":null,\"serial\":null,\"served\":true,\"take\":\"free\"}\n"
-           "{\"row\":\"No 2.\",\"device\":null,\"socket\":\"unit-01\",\"served\":false,\"take\":\"empty\"}\n"},
+       UnitLine(nullptr, 0, "free, not in rows=") + UnitLine("No 1.", 2, "free") + EmptyRowLine("No 2.", 1)},
       {{"--list"},
        0,
        "No 1.  " + PathOf(0) + "  port -  ids -  serial -  free\nNo 2.  " + PathOf(2) +
@@ -215,17 +222,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<nlohmann::json> expected;
-  };
-  // Served follows from the row: a null row means that the map does not name the unit's socket.
-  const auto unit = [&](const nlohmann::json& row, int index, const char* take) {
-    return nlohmann::json{{"row", row},     {"device", PathOf(index)}, {"socket", UnitName(index)}, {"port", nullptr},
-                          {"ids", nullptr}, {"serial", nullptr},       {"served", !row.is_null()},  {"take", take}};
-  };
-  // An empty socket's line leaves out port, ids and serial altogether. Null values there would
-  // fail the exact comparison.
-  const auto empty = [](const char* row, const char* socket) {
-    return nlohmann::json{{"row", row}, {"device", nullptr}, {"socket", socket}, {"served", false}, {"take", "empty"}};
+    std::string expected;  // JSON lines, compared as parsed objects
   };
   // Without a map, units 0, 1, 3 and 6 become rows 1 to 4 in the order found. With one, the row is
   // the socket's place in the map, so unit-03 is No 1. and unit-00 is No 3., while the lines keep
@@ -233,21 +230,23 @@
   const Case cases[] = {
       {"the source's order",
        {},
-       {unit("No 1.", 0, "free"), unit("No 2.", 1, "in use"), unit("No 3.", 3, "in use"), unit("No 4.", 6, "free")}},
+       UnitLine("No 1.", 0, "free") + UnitLine("No 2.", 1, "in use") + UnitLine("No 3.", 3, "in use") +
+           UnitLine("No 4.", 6, "free")},
       {"pinned, one socket empty, one unit in a socket not named",
        {"unit-03", "unit-02", "unit-00", "unit-01"},
-       {unit("No 3.", 0, "free"), unit("No 4.", 1, "in use"), unit("No 1.", 3, "in use"),
-        unit(nullptr, 6, "free, not in rows="), empty("No 2.", "unit-02")}},
+       UnitLine("No 3.", 0, "free") + UnitLine("No 4.", 1, "in use") + UnitLine("No 1.", 3, "in use") +
+           UnitLine(nullptr, 6, "free, not in rows=") + EmptyRowLine("No 2.", 2)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new roster for each case, so that one case's map cannot carry over into the next.
     UnitRoster roster;
     roster.SetRows(c.rows);
-    EXPECT_EQ(JsonLines(List(roster, true)), c.expected);
+    const std::vector<nlohmann::json> expected = JsonLines(c.expected);
+    EXPECT_EQ(JsonLines(List(roster, true)), expected);
     const std::string text = List(roster, false);
     // The text form has one line for each JSON object: four without a map, five with it.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(c.expected.size())) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(expected.size())) << text;
     if (!c.rows.empty()) {
       EXPECT_THAT(text, HasSubstr("-  " + PathOf(6) + "  port -  ids -  serial -  free, not in rows=\n"));
       EXPECT_THAT(text, HasSubstr("No 2.  socket unit-02 is empty\n"));
